Saving a file survives a signal that arrives during a write or a copy, but not one that arrives during most of the other steps. If creating the temporary, flushing it, setting its time or flushing the folder is interrupted, the save fails although nothing is wrong. An interrupted permission lookup silently gives the new file the default mode. An interrupted rename is reported as a failure even when it was carried out. Each of these steps should finish as if no signal had come, and a rename that took effect should count as success. All other failures must still be reported as they are today.

The present code knows that a signal can interrupt a system call, but it acts on that in three places only. The pwrite in `write`, the copy_file_range in `copyFrom` and the pread after it each compare errno with EINTR and go round their loop again. Calls such as mkostemp, futimens, fsync, rename and the open of the folder treat any failure as final. So a signal that is harmless during a write ends the save when it arrives a moment later.

The cause is that the EINTR check is written by hand at each loop and was never applied to calls that stand outside one. On a local disk most of these calls rarely return EINTR. On a network mount or a file system served by a user-space process they can, and callers do open files through links to disks mounted elsewhere. Installing handlers with SA_RESTART is not a full answer, because such a file system can return EINTR as its own reply, and the kernel does not restart a call for that.

The effect differs from step to step. In `sync`, an interrupted fsync throws the "Nie można zapisać pliku" error although a second call would most likely succeed. In `keepPermissionsOf` nothing is thrown at all: a failed stat is read as "the file cannot be examined", and the mode set by the constructor stays. The destructor ignores the result of unlink, so an interrupted call there can leave the hidden temporary in the folder.

I put the repetition into one small template, `uninterrupted`, which takes the call as a lambda and runs it again while the result is -1 and errno is EINTR. The alternative is to copy the hand-written check to each remaining call, but outside a loop that means a new loop and a result variable every time. With the template the three existing checks can go as well, and each call site says what it does. When the loop ends in failure, errno still holds the reason of the last attempt, so the existing `fail` and `throw` lines keep working.

Creating the temporary needs more than a plain repeat. mkostemp replaces the X's in the buffer it is given, and a failed attempt may already have done so, while a name that does not end in XXXXXX is refused with EINVAL. Repeating the call on the same buffer could therefore turn an interruption into a different error. I keep `pattern` constant and copy it into `path` at the start of each attempt, and `m_temporary` is then decoded from `path`.

The same thought applies to copy_file_range, which receives pointers to the two offsets. Today `in` and `out` are set again on every pass because EINTR goes back to the top of the loop. I declare them inside the lambda, so each attempt still starts from `offset` and `m_position` and nothing depends on what an interrupted call leaves in them.

The rename is the hard case, because an interrupted rename has an unknown outcome. A remote file system may have carried it out and still answered EINTR. A blind repeat then finds no temporary and fails with ENOENT, which would report an error over a target that already holds the new content. Not repeating is no better, since the present line reports that same error at once.

So `rename` repeats after EINTR and remembers that an interruption took place. If a later attempt ends in ENOENT, it asks `namesOpenFile` whether the target's name now belongs to the file open as `m_fd`, comparing device and inode numbers. If it does, the earlier attempt worked and the method goes on to set `m_renamed`. I use lstat for the name, because a symbolic link still standing at the target is not the new file, wherever it leads.

An ENOENT without a preceding interruption is still an error, as is any other errno on any attempt. If another process has put its own file at the target in the meantime, the inodes differ and the method reports ENOENT, which is honest: the name does not lead to what we wrote. When several files are renamed together and the folder is flushed afterwards, a false failure in the middle probably stops the rest, so this distinction matters most there.

For fsync I repeat on EINTR and on nothing else. After a real write error the kernel may mark the affected pages clean, and a second fsync can then return 0 for data that never reached the disk. The template's condition draws that line, and I say so in a comment in `sync`, because somebody may otherwise be tempted to widen it. close stays outside the rule altogether: Linux releases the descriptor even when close is interrupted, so a repeat could close a descriptor that another thread has just received.

Take `sync` when the first fsync returns -1 with EINTR and the second returns 0. The present line compares the first result with 0 and calls `fail(kCannotWrite, EINTR)`. The new line sees 0 and the method returns normally. If the first call fails with EIO instead, both forms call `fail` with EIO after a single attempt.

Take `keepPermissionsOf` for an archive with mode 0664 and a umask of 022, where the first stat is interrupted. The constructor has given the temporary 0666 & ~022, which is 0644, and today that stays, so the group can no longer write to the archive after it is replaced. With the repeat, the second stat supplies 0664 and fchmod applies it. A file that is missing still gives ENOENT at once and keeps the constructor's 0644.

The fallback read in `copyFrom` changes slightly in its path but not in its result. Suppose 200000 bytes are copied between file systems and the pread at offset 65536 is interrupted. Today the loop starts over, asks copy_file_range again, is refused again and only then repeats the read. Now the read itself is repeated with the same `wanted` value, 65536, and the same offset. The errors for a failed read and for a source that is too short are untouched.

Tests need a way to make chosen calls fail, for instance a preloaded wrapper that returns EINTR once. I would check a full `commit` with one interruption in each kind of call, and an interrupted stat with the mode compared afterwards. For rename I would cover both outcomes: interrupted before it acts, and interrupted after it has acted, where the target must hold the new content and no exception may appear. A last case should let fsync fail with EIO and check that it is called only once.

@@ -4,7 +4,8 @@
  * object keeps itself, so seek only moves that position. copyFrom uses copy_file_range and falls
  * back to pread and write. The destructor unlinks the temporary unless rename succeeded, so an
  * exception before that point leaves the target untouched. To replace several files together, a
- * caller syncs each one, renames each one, then calls syncFolder once.
+ * caller syncs each one, renames each one, then calls syncFolder once. A system call that a signal
+ * interrupts is made again, except close, which gives the descriptor up even then.
  */
 #include "archive/durable_file.h"
 
@@ -27,6 +28,35 @@
 
 const QString kCannotWrite = u"Nie można zapisać pliku"_s;
 
+// Makes a system call again for as long as a signal interrupts it. `call` returns what the system
+// call returned; on failure that is -1, and errno holds the reason of the last attempt.
+template <typename Call>
+auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether `path` is now a name of the very file that is open as `fd`. False also when either of
+// them cannot be examined.
+bool namesOpenFile(const QByteArray &path, int fd)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    if (uninterrupted([&] { return ::fstat(fd, &opened); }) != 0)
+        return false;
+    // lstat, because a symbolic link standing at the name is not the open file, wherever it leads.
+    if (uninterrupted([&] { return ::lstat(path.constData(), &named); }) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 DurableFile::DurableFile(const QString &target, Links links)
@@ -35,17 +65,24 @@
     const QFileInfo info(m_target);
     // The temporary lies in the target's own folder, because rename cannot cross file systems.
     // "/a/pz.tbl" gives "/a/.pz.tbl.XXXXXX".
-    QByteArray pattern = QFile::encodeName(info.absolutePath() + u"/."_s + info.fileName() + u".XXXXXX"_s);
-    m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    const QByteArray pattern
+        = QFile::encodeName(info.absolutePath() + u"/."_s + info.fileName() + u".XXXXXX"_s);
+    QByteArray path;
+    m_fd = uninterrupted([&] {
+        // A failed attempt may already have replaced the X's, and mkostemp refuses a name without
+        // them, so each attempt starts from a fresh copy of the pattern.
+        path = pattern;
+        return ::mkostemp(path.data(), O_CLOEXEC);
+    });
     if (m_fd < 0)
         throw ArchiveFileError(u"Nie można utworzyć pliku"_s, m_target, errno);
-    // mkostemp wrote the chosen characters into `pattern`, so the real path is read back from it.
-    m_temporary = QFile::decodeName(pattern);
+    // mkostemp wrote the chosen characters into `path`, so the real path is read back from it.
+    m_temporary = QFile::decodeName(path);
     // mkostemp makes the file private; an archive or a document is as readable as any
     // other file the user makes.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(m_fd, 0666 & ~mask);
+    uninterrupted([&] { return ::fchmod(m_fd, 0666 & ~mask); });
 }
 
 DurableFile::~DurableFile()
@@ -53,8 +90,11 @@
     if (m_fd >= 0)
         ::close(m_fd);
     // Once renamed, the temporary name no longer exists, so it is left alone.
-    if (!m_renamed && !m_temporary.isEmpty())
-        ::unlink(QFile::encodeName(m_temporary).constData());
+    if (!m_renamed && !m_temporary.isEmpty()) {
+        // An interrupted unlink may have worked; the next attempt then fails harmlessly.
+        const QByteArray temporary = QFile::encodeName(m_temporary);
+        uninterrupted([&] { return ::unlink(temporary.constData()); });
+    }
 }
 
 void DurableFile::fail(const QString &action, int errorNumber) const
@@ -67,12 +107,10 @@
     // pwrite may write fewer bytes than asked, so the loop goes on from where it stopped. EINTR
     // repeats the same call. fail throws, so a negative count never reaches the arithmetic below.
     while (size > 0) {
-        const ssize_t written = ::pwrite(m_fd, data, std::size_t(size), m_position);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written
+            = uninterrupted([&] { return ::pwrite(m_fd, data, std::size_t(size), m_position); });
+        if (written < 0)
             fail(kCannotWrite, errno);
-        }
         data += written;
         size -= written;
         m_position += written;
@@ -84,17 +122,17 @@
     while (length > 0) {
         // copy_file_range updates these copies of the offsets and leaves the descriptors' own
         // offsets alone, so the loop advances `offset` and `m_position` itself.
-        loff_t in = offset;
-        loff_t out = m_position;
-        const ssize_t copied = ::copy_file_range(sourceFd, &in, m_fd, &out, std::size_t(length), 0);
+        const ssize_t copied = uninterrupted([&] {
+            loff_t in = offset;
+            loff_t out = m_position;
+            return ::copy_file_range(sourceFd, &in, m_fd, &out, std::size_t(length), 0);
+        });
         if (copied > 0) {
             offset += copied;
             length -= copied;
             m_position += copied;
             continue;
         }
-        if (copied < 0 && errno == EINTR)
-            continue;
         // These four errors mean copy_file_range cannot serve this pair of files, for example
         // across file systems. They fall through to plain reads, as does a return of 0.
         if (copied < 0 && errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) {
@@ -108,10 +146,8 @@
         }
         // Across file systems, or at an unexpected end: plain reads and writes.
         char buffer[64 * 1024];
-        const ssize_t got
-            = ::pread(sourceFd, buffer, std::size_t(std::min<qint64>(length, sizeof buffer)), offset);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const std::size_t wanted = std::size_t(std::min<qint64>(length, sizeof buffer));
+        const ssize_t got = uninterrupted([&] { return ::pread(sourceFd, buffer, wanted, offset); });
         if (got < 0)
             throw ArchiveFileError(u"Nie można odczytać pliku"_s, sourcePath, errno);
         // The source ended before `length` bytes were read, so the copy would be short and is
@@ -144,7 +180,7 @@
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = ms / 1000;
     times[1].tv_nsec = (ms % 1000) * 1000000;
-    if (::futimens(m_fd, times) != 0)
+    if (uninterrupted([&] { return ::futimens(m_fd, times); }) != 0)
         fail(kCannotWrite, errno);
 }
 
@@ -156,20 +192,37 @@
     // When the existing file cannot be examined, for example because it is missing, the mode set
     // by the constructor stays. 07777 keeps the permission, setuid, setgid and sticky bits and
     // drops the type bits.
-    if (::stat(QFile::encodeName(existing).constData(), &status) == 0)
-        ::fchmod(m_fd, status.st_mode & 07777);
+    const QByteArray path = QFile::encodeName(existing);
+    if (uninterrupted([&] { return ::stat(path.constData(), &status); }) == 0)
+        uninterrupted([&] { return ::fchmod(m_fd, status.st_mode & 07777); });
 }
 
 void DurableFile::sync()
 {
-    if (::fsync(m_fd) != 0)
+    // Only an interruption is repeated. After a write error the kernel may count the lost pages as
+    // clean, and a second fsync would then report success for data that is not on the disk.
+    if (uninterrupted([&] { return ::fsync(m_fd); }) != 0)
         fail(kCannotWrite, errno);
 }
 
 void DurableFile::rename()
 {
-    if (::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) != 0)
-        fail(u"Nie można zastąpić pliku"_s, errno);
+    const QByteArray from = QFile::encodeName(m_temporary);
+    const QByteArray to = QFile::encodeName(m_target);
+    bool interrupted = false;
+    while (::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // A file system served from elsewhere may carry out a rename and still report it as
+        // interrupted. The next attempt then finds no temporary, and the target's name already
+        // belongs to the file open here.
+        if (interrupted && error == ENOENT && namesOpenFile(to, m_fd))
+            break;
+        fail(u"Nie można zastąpić pliku"_s, error);
+    }
     // Set before anything else, so the destructor never unlinks the name that now belongs to the
     // target.
     m_renamed = true;
@@ -188,10 +241,12 @@
 
 void syncFolder(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd
+        = uninterrupted([&] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         throw ArchiveFileError(u"Nie można zapisać zmian w folderze"_s, folder, errno);
-    const int result = ::fsync(fd);
+    const int result = uninterrupted([&] { return ::fsync(fd); });
     const int error = errno;
     ::close(fd);
     // EINVAL means the file system cannot sync a folder, and is passed over.
